The progression entry of the heavy-content readers covers only the reading of a whole progression file. The reading of one pupil's efficiencies out of that file is never run. No content shape is made of real records either, so a search for one pupil could never find anything. Run the one-pupil reading as part of the progression entry and check that it succeeds. Also offer contents made of valid group records and of valid progression records, at any length, with the progression records belonging to the pupil who is searched for. Existing shapes keep their names and bytes.

The progression entry writes the bytes it is given to cm1.pro and calls lireProgression, which decodes every record into a FicheProgression. The store has a second way to read the same file: lireSerieProgression compares the name and group fields as bytes on disk and collects the efficiencies of one pupil. That is a separate loop with its own output list, and this entry does not touch it. If it became slow or memory-hungry on a big file, neither the big-file test nor the benchmark would show it through this entry.

Calling it is not enough by itself. A record belongs to a pupil only when its 20 name bytes match his name and its group field matches the group file name. The shapes that end the list are runs of accented letters and a block of zeros, and nothing of that kind can match. The reader would reject every record and its list of values would stay empty, so the expensive case would still be missed. The content and the question have to agree, and so I need a shape built from real progression records.

I build that record with encoderProgression rather than writing its bytes by hand, so this file does not repeat the disk layout. The pupil and the group become two constants, kEleve and kGroupe, used by both the record builder and the progression entry. If the names were repeated as literals in both places, changing one of them would silently turn the shape back into content that matches nothing, while the reading would still report success.

Group files deserve the same treatment. Arbitrary text decoded as a pupil record mostly gives numbers that no result can hold, and the store leaves such values out of the means. A record with a speed of 6000, a comprehension of 80, an efficiency of 120, marks of 7 and counts of 1 is within the ranges that magasin.h accepts, so calculerMoyennes should have to add all of it up. The pupil is called "pupil", which differs from the "nobody" that the group entry looks up, so that lookup should still go through the whole file instead of stopping at the first record.

I considered a separate entry for the one-pupil reading, which would give it a timing of its own. I prefer to keep it in the progression entry, because both calls read the same single file and its file count of 1 stays right. The price is that the benchmark's figure for this entry now covers two readings, so it is not comparable with an earlier figure. The callers iterate over the shapes, so the two new ones reach every reader without any change on their side.

Take the progression entry with 72 bytes. Today the nearest content is 72 zero bytes: lireProgression decodes two empty records, and no pupil is searched for. With the progression shape, repete computes 72 / 36 + 1 = 3 copies and cuts them to 72 bytes, which leaves two whole records. Both name "pupil" and "cm1.tav" and hold an efficiency of 100, so the series should come back as 100 and 100.

A length that is not a multiple of the record size cuts the last record. With n = 100 the progression shape gives two whole records and 28 bytes of a third. I keep the cut, because the length is meant to be met exactly and a file that ends inside a record is a case the readers have to accept anyway. The comment about cuts should mention records as well as letters. The other readers receive these records as plain bytes, which should be no harder for them than the existing zeros shape, since the chosen values contain no comma and no line end.

The new call gets a QVERIFY like the one before it, so a refusal fails the test. I do not compare the number of values with the length, because the entry runs on every shape and most of them match nobody. A dedicated test could pin that down: on the progression shape at 72 bytes, two values of 100, and on zeros, none.

@@ -43,6 +43,36 @@
     return b.left(n);
 }
 
+// The pupil and the group that the records below name and that the progression reader asks for. A
+// progression record counts for a pupil only when both its name and its group match, so the two
+// sides must share them. The group reader looks up another name, which no record holds.
+const QString kEleve = QStringLiteral("pupil");
+const QString kGroupe = QStringLiteral("cm1.tav");
+
+// One record of a group file. Its values are ones that a result can hold, so that the group means
+// take them in instead of leaving them out.
+QByteArray octetsFiche()
+{
+    tav::FicheEleve fiche;
+    fiche.nom = tav::magasin::nom20(kEleve);
+    fiche.vitesse = 6000;
+    fiche.comprehension = 80;
+    fiche.efficacite = 120;
+    fiche.notes.fill(7);
+    fiche.nb_faits.fill(1);
+    return tav::magasin::encoderFiche(fiche);
+}
+
+// One record of the progression file of kGroupe, for kEleve.
+QByteArray octetsProgression()
+{
+    tav::magasin::FicheProgression fiche;
+    fiche.nom = tav::magasin::nom20(kEleve);
+    fiche.efficacite = 100;
+    fiche.groupe = kGroupe;
+    return tav::magasin::encoderProgression(fiche);
+}
+
 } // namespace
 
 const QList<LecteurContenu>& lecteursContenu()
@@ -80,7 +110,12 @@
         {"progression file", 1, [](const Environnement& env, const QByteArray& b) {
              env.ecrire(QStringLiteral("cm1.pro"), b);
              QList<tav::magasin::FicheProgression> fiches;
-             QVERIFY(tav::magasin::lireProgression(env.programme(), QStringLiteral("cm1.tav"), fiches).ok());
+             QVERIFY(tav::magasin::lireProgression(env.programme(), kGroupe, fiches).ok());
+             // One pupil's values, read by a search of their own. Only the "progression records"
+             // shape holds any for him; on the others the search just has to succeed.
+             tav::magasin::SerieProgression serie;
+             QVERIFY(tav::magasin::lireSerieProgression(env.programme(), kGroupe, tav::magasin::nom20(kEleve), serie)
+                         .ok());
          }},
         {"settings files", 4, [](const Environnement& env, const QByteArray& b) {
              // The same bytes go into all four files, hence the 4 of this entry: the content is
@@ -108,7 +143,9 @@
 const QList<FormeContenu>& formesCouteuses()
 {
     // The length is met exactly except for "open quote", which gives n + 1 bytes. A cut can split
-    // a letter: the UTF-8 pattern has 6 bytes, so n = 7 ends on a lone C3.
+    // a letter: the UTF-8 pattern has 6 bytes, so n = 7 ends on a lone C3. It can split a record
+    // too: a progression record has 36 bytes, so n = 100 gives two whole ones and 28 bytes of a
+    // third.
     static const QList<FormeContenu> l = {
         {"one word", [](qsizetype n) { return repete("a", n); }},
         {"different words", motsDifferents},
@@ -124,6 +161,9 @@
         {"Windows-1252 letters", [](qsizetype n) { return repete("\xE9t\xE9 ", n); }},
         {"UTF-8 letters", [](qsizetype n) { return repete("\xC3\xA9t\xC3\xA9 ", n); }},
         {"zeros", [](qsizetype n) { return QByteArray(n, '\0'); }},
+        // Valid files of the store, every record of the same pupil.
+        {"group records", [](qsizetype n) { return repete(octetsFiche(), n); }},
+        {"progression records", [](qsizetype n) { return repete(octetsProgression(), n); }},
     };
     return l;
 }
